The upload area on the CSV import page is styled and named as a drop zone, but it ignores a file dragged onto it. Users should be able to drop one local `.csv` or `.txt` file there and get the same result as picking it, including the message for a file that cannot be opened. Drags of other file types or of several files should be refused.

The upload area is `m_dropZone`, a plain `QPushButton` with the object name `dropZone` and a minimum height of 110. A `QPushButton` does not accept drops unless told to, and nothing where it is created does so. Dragging a file from a file manager onto it therefore has no effect, although its name and size promise otherwise. The only way in is `pickFile()`, which takes the first path from the dialog, opens the file and passes its name and bytes to the state.

Accepting drops means overriding `dragEnterEvent` and `dropEvent` on the widget that receives them. I could override them on the whole screen, but that would need new declarations in its header and would accept files dropped far from the upload area. A small `QPushButton` subclass local to this source file keeps the behaviour on the button itself. `m_dropZone` can still hold it as a `QPushButton`, and the object name, the outlined variant and the height are set on it as before. The subclass adds no signals, so it needs no `Q_OBJECT`.

A dropped file and a picked one must not drift apart, so I move the opening, the `importcsv.emptyOrBad` message and the call to the state into one helper, `takeFile`, which both paths use. The picker's result stays the same: the name still goes to the state without its folders, and a file that does not open still shows that message and leaves the state alone. As with picking, a drop only selects the file.

The drag is judged on entry. It must carry exactly one URL, and that URL's local path must end in `csv` or `txt` in any letter case. A web link has an empty local path, hence no suffix, and is refused by the same test. Qt delivers a drop only to a widget that accepted the drag, so `dropEvent` can take the first URL without checking again. Both handlers set the action to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could lead it to remove the user's file. A folder named `old.csv` passes the suffix test but fails to open, so it gives the usual message.

Take `/home/u/Leads.CSV` dropped on the button. At present nothing happens; afterwards the state receives the name `Leads.CSV` and the file's bytes. If `a.csv` and `b.csv` are dragged together, the URL count is 2 and the drag stays unaccepted, as it does for a single `photo.png`. A test can send a `QDragEnterEvent` to the `dropZone` button and check `isAccepted()` for these cases, then send a `QDropEvent` with a temporary file and compare the name and bytes in `state()->file()`. It should also check that the accepted action is a copy when a move was proposed.

@@ -38,16 +38,19 @@
 #include "widgets/views/pill.h"
 #include "widgets/views/snack_bar.h"
 
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Works with string literals only; a key held in a char pointer has to go through QLatin1String
@@ -88,6 +91,54 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Hands the file at `path` to the state, or shows a message over `context` if it does not open.
+void takeFile(const QString& path, ContactsImportCsvState* state, QWidget* context)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showSnackBar(context, i18n::tr(L("importcsv.emptyOrBad")));
+        return;
+    }
+    // The name is passed without its folders, as the drop zone and the file line display it. The
+    // contents are read into memory here, so the file itself is not needed later on.
+    state->pickFile({QFileInfo(path).fileName(), file.readAll()});
+}
+
+// The upload button, which also takes one local CSV or TXT file dropped on it. The action is
+// always a copy: accepting a proposed move could make the file manager remove the user's file.
+class DropZone : public QPushButton {
+public:
+    DropZone(ContactsImportCsvState* state, QWidget* parent) : QPushButton(parent), m_state(state)
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1)
+            return;
+        // A URL that is not a local file gives an empty path, and so no suffix.
+        const QString suffix = QFileInfo(urls.first().toLocalFile()).suffix().toLower();
+        if (suffix != u"csv" && suffix != u"txt")
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Comes only after dragEnterEvent() accepted the drag, so there is exactly one URL.
+    void dropEvent(QDropEvent* event) override
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        takeFile(event->mimeData()->urls().first().toLocalFile(), m_state, this);
+    }
+
+private:
+    ContactsImportCsvState* m_state;
+};
 
 // A custom value as the preview shows it: "-" without one, list items joined, a position as JSON.
 QString previewText(const QJsonValue& value)
@@ -230,7 +281,7 @@
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(10);
     column->addWidget(heading(L("attachFile"), card));
-    m_dropZone = new QPushButton(card);
+    m_dropZone = new DropZone(m_state, card);
     m_dropZone->setObjectName(L("dropZone"));
     m_dropZone->setProperty("variant", L("outlined"));
     m_dropZone->setMinimumHeight(110);
@@ -540,14 +591,7 @@
     // the step without a message and leaves the state as it was.
     if (!self || paths.isEmpty() || paths.first().isEmpty())
         co_return;
-    QFile file(paths.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        showSnackBar(this, i18n::tr(L("importcsv.emptyOrBad")));
-        co_return;
-    }
-    // The name is passed without its folders, as the drop zone and the file line display it. The
-    // contents are read into memory here, so the file itself is not needed later on.
-    m_state->pickFile({QFileInfo(file.fileName()).fileName(), file.readAll()});
+    takeFile(paths.first(), m_state, this);
 }
 
 // Reading happens within this call, and only its bad outcomes need a message. After a successful
